The test that runs a payload of two game versions covers just the full run. It does not check that a dry run picks the same version with the same outcome and leaves the game untouched. Nor does it check the DATA handed out before the first write, which a backup relies on. Please cover both for the existing cases, since a wrong version there would mislead users.

The loop in this test calls RunPatch with three arguments, so dryRun keeps its default of false and no beforeApply is given. What it compares afterwards is the outcome and the versionIndex of that one full run, followed by a.txt as it stands on disk. The engine offers two more things at this point that depend on which version was found: the dry run, and the callback that receives the DATA stream before the first record is applied. The apply command's backup takes the files to copy from that callback, so both matter as much as the final bytes do.

I extend the existing loop instead of writing a separate test. The cases already carry the expected outcome and version, and the header of the engine promises that a dry run makes the same checks and stops before applying. The same expectations therefore hold for both runs, and no new column is needed. The dry run has to come first, because a successful full run rewrites a.txt and the game would then no longer be the version under test. Running it first in the same directory also means that the full run's existing expectations show that the dry run has left nothing harmful behind.

Take a game whose a.txt holds "two", with sound version sections. Today the loop gets one result, with versionIndex 1, and the file ends as "new". With the new checks, a dry run must first report Success and versionIndex 1 while a.txt still holds "two" and the callback count is 0. The full run then has to raise the count to 1, and inside the callback a.txt must still read "two". For a file holding "three", which neither version expects, the outcome is Refused in both runs and the count stays at 0.

To show that nothing is touched, I compare dir.Snapshot() from before and after the dry run. Reading a.txt alone would miss a stray file such as a leftover journal. Inside the callback I check only the content of a.txt, because that is the point of the hook: the old bytes must still be there to copy. The stream itself is read with ReadAll and compared with records, the bytes the payload carries as DATA. Version 1.1 probably takes them as one range of the first version's stream, so this also exercises the assembled source through the engine.

The callback must be called once for a successful full run and not at all when the run is refused or stops on a damaged stream, so the expected count follows from c.outcome. Each new expectation names the case through c.what, as the present ones do, and the dry run's outcome check also prints failure.what. The comment above the test describes just the rewriting, so it has to mention the dry run and the early DATA as well. The checks on the full run stay as they are.

@@ -240,7 +240,9 @@
 };
 
 // The run over a payload of two versions: 1.0 expects a.txt "one", 1.1
-// expects "two"; each rewrites it to "new".
+// expects "two"; each rewrites it to "new". A dry run finds the same version
+// with the same outcome and changes nothing; a full run that gets as far as
+// writing first hands out the DATA of the version it found.
 TEST(GameVersions, TheRunPatchesFromTheFirstVersionThatMatches) {
     // A CRC stream with one entry, the size and checksum a.txt must have. Since "one" and "two"
     // are both three bytes long, only the checksum tells the two versions apart.
@@ -296,7 +298,28 @@
         const std::map<std::string, TBytes> streams = {
             {"CRC", list("one")}, {"DATA", records}, {"EXT", ext}};
         TNoProgress progress;
-        const TPatchResult result = RunPatch(FetchOf(streams), dir.Path(), progress);
+        int handedOut = 0;
+        const TBeforeApply beforeApply = [&](TStreamSource& source) {
+            ++handedOut;
+            // Whichever version was found, its DATA reads as the same records, and the file they
+            // change still has its old content, which is what a backup needs.
+            EXPECT_EQ(ReadAll(source), records) << c.what;
+            EXPECT_EQ(dir.Read("\\a.txt"), c.game) << c.what;
+        };
+        // The dry run comes first, while the game still is the version the case describes. The
+        // snapshot covers the whole directory, so a stray file would be noticed too.
+        const std::map<std::string, std::string> before = dir.Snapshot();
+        const TPatchResult dry =
+            RunPatch(FetchOf(streams), dir.Path(), progress, true, beforeApply);
+        EXPECT_EQ(dry.outcome, c.outcome) << c.what << ", dry run: " << dry.failure.what;
+        EXPECT_EQ(dry.versionIndex, c.version) << c.what << ", dry run";
+        EXPECT_EQ(handedOut, 0) << c.what << ", dry run";
+        EXPECT_EQ(dir.Snapshot(), before) << c.what << ", dry run";
+
+        const TPatchResult result =
+            RunPatch(FetchOf(streams), dir.Path(), progress, false, beforeApply);
+        // A run that is refused or stops at its checks never gets as far as handing DATA out.
+        EXPECT_EQ(handedOut, c.outcome == TPatchOutcome::Success ? 1 : 0) << c.what;
         EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << result.failure.what;
         EXPECT_EQ(result.versionIndex, c.version) << c.what;
         const std::vector<uint8_t> after = tool::ReadWholeFile(game / "a.txt");
